A worker thread with a connection of its own pays for a new one each time it opens the same source again or works after a disconnect, while the main thread's disconnect already puts an SQLite connection aside for reuse. For a worker, that means reading the company's schema anew. We want a worker that reopens what it has open to keep that connection and its open tables, and an SQLite connection dropped by a worker's disconnect to be taken up again. A changed source, different options, a dead connection or a replaced file must still get a fresh connection, and closing the thread must release the file.

The two kinds of thread are treated differently by `disconnect_thread()`. For the main thread it stores the connection in `m.parked` when the dialect says that a connection serves any login and no transaction is open, and `take_parked` hands it back later if it still fits. For a thread with its own connection it only calls `t.own.reset()` and moves the epoch. The next `Lease` then finds `t.own` empty with `t.wants_own` set and always calls `reconnect`.

`open_thread` has a related gap. Off the main thread it goes straight to `connect(source, opt)`, whatever `t.own` holds, and then replaces it and moves `t.epoch`. A worker that calls it at the start of each job therefore gets a new connection every time. Since a table is open only while its epoch matches the thread's, its tables become closed as well, even though nothing about the database has changed.

The test for reuse largely exists already. `serves` compares the options, and `take_parked` adds the same source, `alive()`, no transaction and `!target_moved()`. Only the last condition there, the thread id, is peculiar to the main connection. I move the common part into a helper, `stands_in`, and let the main thread's `take_parked` call it with its thread check kept after it. The main thread's conditions, and the order they are evaluated in, stay as they are.

For the worker I give `ThreadDb` its own `parked` and overload `take_parked` for it. Letting workers share the slot in `Main` would be wrong: that slot is guarded by `m.m`, is tied to the main thread's id, and is compared against the main source and options. A slot in the thread's own state needs no lock, because only that thread reaches it. It can be a `unique_ptr`, since `own` is one too.

Take a worker that opens `sqlite:/data/a.db` with default options, disconnects, and then runs a statement. Today the disconnect destroys the connection, and the `Lease` opens a second one through `reconnect`. With the change, the disconnect moves the connection into `t.parked`, and the `Lease` finds the same source, the same options and an unmoved file, so it returns that same connection. If the file was replaced in the meantime, `target_moved()` answers true, the parked connection is dropped, and `reconnect` opens the new file as it does now.

Now take a worker that calls `open_thread` twice on that source with `busy_timeout_ms` at 10000 both times, and suppose its epoch is 7 after the first call. Today the second call connects again and assigns a newer epoch, so a table bound at 7 no longer counts as open. With the change the second call keeps the connection, the epoch stays 7 and the table stays open. If the second call asks for 5000 instead, `serves` answers false and the worker gets a new connection, as it does today.

Keeping an open connection applies to PostgreSQL as well, but more strictly. Where a connection does not serve any login, `serves` also requires the same `application_name` and the same `read_uncommitted`. Parking after a disconnect stays limited to connections that serve any login, which means SQLite. A PostgreSQL worker's disconnect still closes its server session. I put that condition into `can_park` and use it in both branches of `disconnect_thread()`, so that the two cannot drift apart.

When `open_thread` keeps the connection, it still stores the new `opt`. On SQLite `serves` accepts a request for `read_uncommitted` that the earlier open did not make, because the caller applies that setting after the open. A later `reconnect` has to apply what was asked last, so the stored options must follow. The call also runs `clear_error()`, which a successful open already does.

The epoch needs care in the `Lease`. The disconnect has already moved it, so tables from before the disconnect are closed whether or not the connection comes back. I move it once more when the parked connection is taken up, because `connection_state()` is documented to move whenever a connection is opened, and the configuration cache compares against it. The `reconnect` path in the worker branch does not move it today, and I leave that path alone.

A parked connection must not outlive its use. `close_thread()` now drops it first, because after a disconnect `t.own` is empty and the branch that resets it is not entered, so the file would otherwise stay held until the thread ends. `open_main` drops it next to `own`, for a worker that becomes the main thread. An `open_thread` on another source takes it out of the slot and lets it go before connecting. If that connect then fails, the thread still has its old source and the next `Lease` reconnects to it, as happens today.

One effect is visible from outside: after a worker's disconnect the SQLite file stays open until the thread takes the connection up, opens something else, closes or ends. The main thread's disconnect already behaves this way, and the moved-file check covers a file that was swapped in between. A transaction in progress never reaches the slot through a disconnect, because the transaction manager is rolled back first and `can_park` refuses a connection that is still inside a transaction.

A test should run on a worker thread with an SQLite file. It should pin that `thread_connection()` gives the same pointer after a second identical `open_thread` and that an open table stays open. After `disconnect_thread()` the table must be closed, and the next `Lease` must hold the earlier connection. The opposite cases matter as much: another `busy_timeout_ms`, another source, and a file renamed and recreated between the disconnect and the next use must each give a fresh connection. A `close_thread()` after a disconnect should leave nothing parked.

@@ -40,6 +40,9 @@
 
 struct ThreadDb {
     std::unique_ptr<Connection> own;
+    // What the thread's disconnect put aside, as Main::parked: set only while `own` is
+    // empty; the thread's next open of the same source takes it up again.
+    std::unique_ptr<Connection> parked;
     std::string source;  // the thread's own source (reconnect after a disconnect)
     OpenOptions opt;
     bool wants_own = false;
@@ -125,15 +128,36 @@
         return have.application_name == want.application_name && have.read_uncommitted == want.read_uncommitted;
     return have.read_uncommitted == want.read_uncommitted || want.read_uncommitted;
 }
+
+// Whether `c`, opened on `have_source` with `have`, can stand in for a new connection to
+// `source` with `want`: it serves that open, still works, is in no transaction, and what
+// it was opened on is still there under its name.
+bool stands_in(Connection& c, std::string_view have_source, const OpenOptions& have, std::string_view source,
+               const OpenOptions& want) {
+    return have_source == source && serves(c, have, want) && c.alive() && !c.in_transaction() &&
+           !c.target_moved();
+}
+
+// Whether a disconnect puts `c` aside for the next open instead of closing it.
+bool can_park(const Connection& c) {
+    return c.dialect().connection_serves_any_login() && !c.in_transaction();
+}
 }  // namespace
 
 // Under m.m: the connection put aside by a disconnect, when it is what an open of `source`
 // with `opt` on this thread would make; anything else put aside is dropped.
 std::shared_ptr<Connection> take_parked(Main& m, std::string_view source, const OpenOptions& opt) {
     std::shared_ptr<Connection> p = std::move(m.parked);
-    if (p && m.source == source && serves(*p, m.opt, opt) && p->alive() && !p->in_transaction() &&
-        !p->target_moved() && m.thread.load(std::memory_order_acquire) == std::this_thread::get_id())
+    if (p && stands_in(*p, m.source, m.opt, source, opt) &&
+        m.thread.load(std::memory_order_acquire) == std::this_thread::get_id())
         return p;
+    return nullptr;
+}
+
+// The same for a connection of the calling thread's own; no lock, the slot is the thread's.
+std::unique_ptr<Connection> take_parked(ThreadDb& t, std::string_view source, const OpenOptions& opt) {
+    std::unique_ptr<Connection> p = std::move(t.parked);
+    if (p && stands_in(*p, t.source, t.opt, source, opt)) return p;
     return nullptr;
 }
 
@@ -182,6 +206,7 @@
         m.epoch = g_epoch++;
     }
     tdb().own.reset();
+    tdb().parked.reset();
     tdb().wants_own = false;
     clear_error();
     return true;
@@ -189,9 +214,18 @@
 
 bool open_thread(std::string_view source, const OpenOptions& opt) {
     if (is_main_thread()) return open_main(source, opt);
-    auto c = connect(source, opt);
+    auto& t = tdb();
+    // Opening again what the thread has open keeps the connection, and with it the
+    // thread's open tables.
+    if (t.own && stands_in(*t.own, t.source, t.opt, source, opt)) {
+        t.opt = opt;  // a reconnect by the layer applies what was asked last
+        clear_error();
+        return true;
+    }
+    std::unique_ptr<Connection> c;
+    if (!t.own) c = take_parked(t, source, opt);
+    if (!c) c = connect(source, opt);
     if (!c) return false;
-    auto& t = tdb();
     t.own = std::move(c);
     t.source = std::string(source);
     t.opt = opt;
@@ -203,6 +237,7 @@
 
 void close_thread() {
     auto& t = tdb();
+    t.parked.reset();  // a close after a disconnect lets the file go
     if (t.trans.depth() > 0) t.trans.rollback();
     if (t.own) {
         t.own.reset();
@@ -227,6 +262,7 @@
     auto& t = tdb();
     if (t.trans.depth() > 0) t.trans.rollback();
     if (t.own) {
+        if (can_park(*t.own)) t.parked = std::move(t.own);
         t.own.reset();
         t.epoch = g_epoch++;
         return;
@@ -235,8 +271,7 @@
         auto& m = main_db();
         std::lock_guard u(m.use);
         std::lock_guard l(m.m);
-        if (m.conn && m.conn->dialect().connection_serves_any_login() && !m.conn->in_transaction())
-            m.parked = m.conn;
+        if (m.conn && can_park(*m.conn)) m.parked = m.conn;
         m.set_conn(nullptr);
         m.epoch = g_epoch++;
     }
@@ -265,7 +300,14 @@
 // handles are not safe for two threads at once.
 Lease::Lease() {
     auto& t = tdb();
-    if (!t.own && t.wants_own) t.own = reconnect(t.source, t.opt);  // after a disconnect
+    if (!t.own && t.wants_own) {
+        // after a disconnect: what it put aside, else a new connection to the same source
+        t.own = take_parked(t, t.source, t.opt);
+        if (t.own)
+            t.epoch = g_epoch++;
+        else
+            t.own = reconnect(t.source, t.opt);
+    }
     if (t.own) {
         conn_ = t.own.get();
         return;
